The disk output tests for a muted master bus and for a spatial event far beyond its max distance pass on any silent output, so they also pass when the event never starts or the device plays nothing audible. These tests should fail in those cases: the event must really be playing, and the same output must become audible once the bus is unmuted or an event starts near the listener.

Both silence tests prove less than their names say. They start an event, wait for 0.3 s of audio and expect `peak` to be `0.0f` on both channels. The `start` helper ignores what `sounds->start(instance)` and `sounds->update()` answer. If `start` returned `ErrInvalidHandle`, no voice would exist, the file would hold zeros, and both tests would pass. The muted test also checks the amount of audio and the spatial test checks that there is some, but neither tells a silenced event from a missing one.

The first part of the fix belongs in the `start` helper, because every test of the fixture that starts an event goes through it. It now expects `Result::Ok` from both calls and then expects the state to differ from `PlaybackState::Stopped`. I compare against `Stopped` rather than require `Playing`, because the enum also has `Starting`, and a system with a device could reasonably report that right after the first update. I leave the result of `set3DAttributes` alone: if the far position were lost, the event would probably sit at the origin and be heard, which the spatial test already catches.

A state check alone does not show that the mix can be heard, so each silence test also gets an audible second half in the same file. For the bus, I use `event:/loop` instead of the one-shot, because a 0.25 s sound would be over before the bus is unmuted. Setting bus 1 back to 1 and updating must then bring the same instance up to a peak of about 0.5, which shows that the bus was what silenced it. For the spatial event, a second instance starts at `{0, 0, 0.5}`, in front of the listener if the listener keeps its default attributes, and within the event's min distance. There I only ask for a peak above 0.1 on each channel, because the exact pan gain is not this test's subject.

The silent part needs a safe boundary. The file can lag the device, so I count the samples in it before unmuting or starting the near event: everything counted was mixed before that change. `samplesWritten` rounds down to whole stereo frames, so that the channels stay aligned. In the muted test the duration check now applies to that silent prefix, since the total size would also include the audible 0.2 s. At 48000 Hz, the prefix must hold at least 28800 samples more than at the start of the wait.

Take a bus that stays silent after its volume returns to 1. Today the muted test sees peaks of 0 and passes. With the audible half, the silent prefix still passes, but the peak of the whole output is 0 instead of about 0.5, and the test fails. Likewise, a spatial event that is silent at every distance passes today and fails at the check for 0.1.

@@ -99,10 +99,17 @@
     Attributes3D attributes;
     attributes.position = position;
     sounds->set3DAttributes(instance, attributes);
-    sounds->start(instance);
-    sounds->update();  // the voice starts here
+    EXPECT_EQ(sounds->start(instance), Result::Ok);
+    EXPECT_EQ(sounds->update(), Result::Ok);  // the voice starts here
+    // Silence in the output says nothing about an event that never played.
+    PlaybackState state = PlaybackState::Stopped;
+    EXPECT_EQ(sounds->getPlaybackState(instance, &state), Result::Ok);
+    EXPECT_NE(state, PlaybackState::Stopped);
     return instance;
   }
+
+  // The samples the file holds so far, in whole stereo frames.
+  size_t samplesWritten() const { return static_cast<size_t>(written() / (2 * sizeof(float))) * 2; }
 
   test::TempDir dir;
   std::unique_ptr<SoundSystem> sounds;
@@ -126,22 +133,37 @@
 
 TEST_F(DiskOutput, AMutedMasterBusIsSilent) {
   sounds->setBusVolume(bank, 1, 0);
-  sounds->release(start("event:/sine"));
-  const uintmax_t before = written();
+  start("event:/loop");
+  const size_t before = samplesWritten();
   play(0.3);
-  const std::vector<float> out = received();
-  EXPECT_GE(out.size() * sizeof(float), before + static_cast<uintmax_t>(0.3 * rate) * 2 * sizeof(float));
-  EXPECT_EQ(peak(out, 0), 0.0f);
-  EXPECT_EQ(peak(out, 1), 0.0f);
+  const size_t silent = samplesWritten();
+  // The same loop is heard once the bus is back: only the bus kept it silent.
+  EXPECT_EQ(sounds->setBusVolume(bank, 1, 1), Result::Ok);
+  EXPECT_EQ(sounds->update(), Result::Ok);
+  play(0.2);
+  const std::vector<float> out = received();
+  EXPECT_GE(silent, before + static_cast<size_t>(0.3 * rate) * 2);
+  ASSERT_GE(out.size(), silent);
+  EXPECT_EQ(peak(std::span<const float>(out).first(silent), 0), 0.0f);
+  EXPECT_EQ(peak(std::span<const float>(out).first(silent), 1), 0.0f);
+  EXPECT_NEAR(peak(out, 0), 0.5f, 0.005f);
+  EXPECT_NEAR(peak(out, 1), 0.5f, 0.005f);
 }
 
 TEST_F(DiskOutput, ASpatialEventFarBeyondItsMaxDistanceIsSilent) {
   sounds->release(start("event:/spatial", {5000, 0, 0}));
   play(0.3);
-  const std::vector<float> out = received();
-  EXPECT_FALSE(out.empty());
-  EXPECT_EQ(peak(out, 0), 0.0f);
-  EXPECT_EQ(peak(out, 1), 0.0f);
+  const size_t silent = samplesWritten();
+  // The same event is heard from nearby: only the distance kept it silent.
+  sounds->release(start("event:/spatial", {0, 0, 0.5f}));
+  play(0.2);
+  const std::vector<float> out = received();
+  EXPECT_GT(silent, 0u);
+  ASSERT_GE(out.size(), silent);
+  EXPECT_EQ(peak(std::span<const float>(out).first(silent), 0), 0.0f);
+  EXPECT_EQ(peak(std::span<const float>(out).first(silent), 1), 0.0f);
+  EXPECT_GT(peak(out, 0), 0.1f);
+  EXPECT_GT(peak(out, 1), 0.1f);
 }
 
 TEST_F(DiskOutput, ALoopStopsOnStop) {
